When several host writes are given up together, each of them reports the same give-up code, the one that came last. A write that got no answer can then show the wrong-length code of a different write, which misleads whoever looks for the fault. A given-up write should report the code of its own failed exchange where that is known, and the shared code otherwise.

Every host write reaches the driver under the same owner and item pair, so `NoteTransaction` recognises a give-up as belonging to some host write and stores its code in `m_writeGiveUp`, where a later code replaces an earlier one. When the callback reports a status other than 1, `NoteCallback` settles every pending write it concerns with that single value. The identifiers do not tell the writes apart, but the `VarInfo` passed to `NoteTransaction` also carries `regType`, `station` and `start`, and these are usually enough to find the write.

Take a write of 10 elements from D0 and one of 8 elements from M0, both in the driver. The D variable is given up with 41 (no answer), then the M variable with 71 (wrong length), and the callback reports status 2. Today both requests settle with 71. With the code noted on the matching request, the D write settles with 41 and the M write with 71.

I match a variable by where it starts, not by its `count`, because `count` is in different units for different register types and lists. The range to test against is the part of the target still in the driver: the last `inDriver` of the `handed` elements. For a target starting at D0 with `handed` 1500 and `inDriver` 477, that is D1023 to D1499, so a variable starting at D1100 matches and one at D100 does not. How the driver numbers `start` inside a narrowed 32-bit counter write still has to be checked; if no request matches, the shared code applies as it does now.

I keep `m_writeGiveUp` instead of replacing it. One callback covers all the writes, so a write whose own exchanges went well is still given up with the others, and it needs some code to report. If two pending writes cover the same element, both take the code, and a later code for the same write still replaces the earlier one, so a lone write reports what it reports today. A write that is already settled must be skipped, or a give-up arriving afterwards would overwrite the code it was settled with.

The code can live in `request.code`, as it already does for one-shot reads, so no new member is needed. The consequence is that a pending write may carry a nonzero code between the exchange and the callback, while its status stays 0. It also means that a callback with status 1 has to clear the code of a write that still has elements to hand over; otherwise a later part could be given up with a code from an earlier round. Tests should pin down the 41 and 71 pair, the fallback for a variable that matches no request, and the cleared code after a part is served.

@@ -148,11 +148,24 @@
 {
     if (!IsGiveUp(result))
         return;
-    // Host writes share one owner and item pair, so their code cannot be tied to a request and
-    // waits in m_writeGiveUp; a later code replaces an earlier one. A one-shot read carries its
-    // request id as itemId, so its code goes straight to the entry.
+    // Host writes share one owner and item pair, so only the variable's place tells whose code it
+    // is: it goes to each pending write with the variable's first element in the driver. It waits
+    // in m_writeGiveUp as well, for the writes that get no code of their own. In both places a
+    // later code replaces an earlier one. A one-shot read carries its request id as itemId, so its
+    // code goes straight to the entry.
     if (var.operation != 0 && IsHostWrite(var.ownerId, var.itemId)) {
         m_writeGiveUp = result;
+        for (Entry &e : m_entries) {
+            const Item &target = e.request.target;
+            // A write settled already keeps the code it was settled with.
+            if (e.request.kind != HostRequest::Write || e.request.status != 0 || !target.type)
+                continue;
+            // The elements in the driver are the last inDriver of those handed over.
+            const int end = target.start + e.handed;
+            if (var.regType == QLatin1String(target.type->name) && var.station == target.station
+                && var.start >= end - e.inDriver && var.start < end)
+                e.request.code = result;
+        }
     } else if (var.ownerId == kOnceOwner) {
         if (Entry *e = EntryOf(var.itemId))
             e->request.code = result;
@@ -179,10 +192,15 @@
             continue;
         // Status 1 with elements still to hand over leaves the request pending, and NextParts then
         // cuts its next part. Any other status ends it, whatever remains.
-        if (status != 1)
-            Settle(e, 2, hostWrite ? m_writeGiveUp : e.request.code);
-        else if (e.handed >= Elements(e.request.target))
+        if (status != 1) {
+            // One callback ends all the writes: one without a code of its own takes the shared one.
+            const bool shared = hostWrite && e.request.code == 0;
+            Settle(e, 2, shared ? m_writeGiveUp : e.request.code);
+        } else if (e.handed >= Elements(e.request.target)) {
             Settle(e, 1, 0);
+        } else if (hostWrite) {
+            e.request.code = 0; // a code noted for this part must not explain a later one
+        }
     }
     if (hostWrite) {
         m_writeLoad = 0; // the driver reports host writes once its write list is empty
